When a still frame of an image sheet is requested without a sheet, or with a frame number the sheet does not have, the game gets an image that draws nothing, and nothing says why. Print a console line for each such image that identifies the image, the frame number, the requested size, the parent and the reason, so that a blank spot on screen can be traced. What callers get back must stay the same.

When `newSheetImage` has no usable frame, it takes the `else` branch, copies the requested `width` and `height` into the image, leaves it without a texture and returns it through `adopt`. The caller gets a normal handle, so the mistake only shows as an empty place on screen. This can easily happen by accident: the caller in `Sprites.cpp` passes `index.value_or(0)`, and since frames are 1-based, a name without an index becomes frame 0. No sheet has a frame 0.

I keep the lenient result, because callers may rely on getting an object, and I report the problem from the `else` branch. That branch already knows that the image is blank, so the successful path does no extra work. A small helper in an anonymous namespace works out the reason and writes one line to `stderr`. Throwing or returning a null handle would be stricter, but it would turn a missing picture into a crash for callers that use the result directly. Logging in `Image` at draw time would repeat the line every frame, and by then the sheet passed in here is no longer at hand.

The helper distinguishes a null sheet, a sheet with no frames and a frame number outside the sheet's range. The branch probably also takes a valid frame whose sheet file failed to load. I leave that case silent on purpose, because `Resources::image` already prints a console line for a missing or broken file, and one more line per frame would bury it. I do not suppress repeats, since each line stands for one blank object and the function runs when an object is made. A screen that builds many bad frames therefore prints many lines, which I accept because each may have a different parent or size.

Take a sheet of 44 frames, frame 0, the name "gem", a size of 75 by 87 and a parent group with an empty `name`. Today this gives a 75 by 87 image without a texture and no message from this branch. With the change the image is the same, and the console shows `display: sheet image "gem" is blank (frame 0, 75 x 87, unnamed parent): the sheet has frames 1 to 44`. With a null sheet, frame 3, the name "star", no size and no parent, the line reads `display: sheet image "star" is blank (frame 3, 0 x 0, no parent): no sheet was given`.

A test should capture `stderr` and check both of these lines, and also that the returned image keeps its size and has `loaded` false. It should try frame 45 on the 44-frame sheet, which must be reported, and frame 44, which must not be. One more case should use a valid frame on a sheet whose image is not ok and expect no line from here. The size is printed with `%g`, so whole numbers appear without a decimal point.

@@ -7,9 +7,34 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// One console line for a still frame that is blank because of what was asked for: no sheet, or a
+// frame number that the sheet does not have. A sheet whose file did not load gets no line here,
+// since Resources::image() reports the file itself.
+void reportBlankFrame(const Image& img, const ImageSheet* sheet, int frame, const Group* parent) {
+  std::string reason;
+  if (!sheet) {
+    reason = "no sheet was given";
+  } else if (sheet->has(frame)) {
+    return;
+  } else if (sheet->frames.empty()) {
+    reason = "the sheet has no frames";
+  } else {
+    reason = "the sheet has frames 1 to " + std::to_string(sheet->frames.size());
+  }
+  std::string where = "no parent";
+  if (parent) where = parent->name.empty() ? "unnamed parent" : "parent \"" + parent->name + "\"";
+  std::fprintf(stderr, "display: sheet image \"%s\" is blank (frame %d, %g x %g, %s): %s\n",
+               img.frameName.c_str(), frame, img.width, img.height, where.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // Without a parent the returned handle is the only owner. insert() silently refuses a removed
 // parent, so the object may come back without one.
@@ -56,9 +81,11 @@
     img->width = width > 0 ? width : sheet->frames[frame - 1].width;
     img->height = height > 0 ? height : sheet->frames[frame - 1].height;
   } else {
-    // Without a usable frame the object keeps the size asked for and gets no texture.
+    // Without a usable frame the object keeps the size asked for and gets no texture. The caller
+    // cannot tell from the handle, so the console does.
     img->width = width;
     img->height = height;
+    reportBlankFrame(*img, sheet.get(), frame, parent);
   }
   return adopt(parent, img);
 }
